Whether the page's run has threads is decided twice: by the preprocessor, and again inside `pagescreen::asked()`, which also holds the timing of the worker's turns. Make that decision in one place and leave `asked()` simple, with both builds giving turns exactly as they do today.

The preprocessor test on `__EMSCRIPTEN_PTHREADS__` already selects between two forms of `turn()`: an empty one for the build with threads and one that calls `pageturn()` for the build with one thread. `asked()` then tests `!WITHTHREADS` before it reads the clock, compares the elapsed time with `TURNINTERVAL` and calls `turn()`. `WITHTHREADS` is derived from the same macro, so the empty `turn()` exists only to let a branch compile that the threaded build never enters. Someone reading `asked()` has to work through both conditions to learn that.

I move the interval check into the one-thread `turn()`, which now takes the time of the last turn by reference, and I give the threaded `turn()` the same parameter, which it ignores. `asked()` then calls `turn(lastturn)` and returns `pagerequest()`. The opposite direction, dropping the preprocessor test in favour of `WITHTHREADS`, does not work well: `pageturn()` is an `EM_ASYNC_JS` function, which relies on Asyncify, and the threaded build should not contain it. I also decide against a function-local static for the time, because it would be initialised at the first question and could shift the first turn. Passing `lastturn` keeps its starting value as it is.

The comparison is inverted into an early return, so the boundary needs care. If the last turn ended 10 ms ago, the present `>=` test fails and no turn is given; the new `<` test returns early, with the same result. At exactly 16 ms the present test passes, and the new one does not return, so both give a turn. The clock is still read again after `pageturn()`, so the time spent in the event loop does not count towards the next interval. With threads, neither form gives a turn.

`TURNINTERVAL` moves into the one-thread branch along with its comment, since only that branch needs it. The include of `render/threadcount.h` goes too, because this code no longer uses `WITHTHREADS`. Both builds have to be compiled, since each sees only its own `turn()`. A check of the one-thread build should pin down that a pause request posted while the run draws still arrives.

@@ -19,7 +19,6 @@
 #include <thread>
 
 #include "app/programrun.h"
-#include "render/threadcount.h"
 #include "screenfile/screenpublisher.h"
 
 namespace zoomqt {
@@ -35,12 +34,21 @@
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
 // With threads nothing waits for a turn: the thread sleeps.
-void turn() {}
+void turn(std::chrono::steady_clock::time_point&) {}
 void rest(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 #else
+// How often a run with one thread lets the worker's messages in while the
+// pacer asks: often enough that a key is felt at once.
+constexpr auto TURNINTERVAL = std::chrono::milliseconds(16);
+
 // A turn of the worker's event loop: the page's messages wait for one.
 EM_ASYNC_JS(void, pageturn, (), { await zoomqtworker.turn(); });
-void turn() { pageturn(); }
+// Gives a turn once the last one ended an interval ago, and notes its end.
+void turn(std::chrono::steady_clock::time_point& last) {
+  if (std::chrono::steady_clock::now() - last < TURNINTERVAL) return;
+  pageturn();
+  last = std::chrono::steady_clock::now();
+}
 // The run sleeps through the event loop, whose messages come in meanwhile.
 void rest(double seconds) { emscripten_sleep(static_cast<unsigned>(seconds * 1000 + 0.5)); }
 #endif
@@ -49,23 +57,13 @@
 // would only cost the run.
 constexpr std::chrono::microseconds PAGEINTERVAL{16000};
 
-// How often a run with one thread lets the worker's messages in while the
-// pacer asks: often enough that a key is felt at once.
-constexpr auto TURNINTERVAL = std::chrono::milliseconds(16);
-
 class pagescreen final : public screenpublisher {
  public:
   pagescreen() : screenpublisher(PAGEINTERVAL, [] { return std::chrono::steady_clock::now(); }) {}
 
  private:
   std::uint32_t asked() override {
-    if (!WITHTHREADS) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastturn >= TURNINTERVAL) {
-        turn();
-        lastturn = std::chrono::steady_clock::now();
-      }
-    }
+    turn(lastturn);
     return pagerequest();
   }
   void putlive() override { pagelive(pixels(), palette()); }
